When a newly taken configuration document no longer has a "cloud" entry, the program keeps using the storage service that an earlier document named. It should go back to the deployment's own storage service where one is set, and say so in the log, so that withdrawing the entry takes effect without a restart.

In Take, the storage endpoint changes only when ReadServiceAddress returns true for "cloud". A document without that member makes it return false, and Take goes straight on to "outofchina". The endpoint that an earlier document put in use therefore stays, although the document now held does not name it. A restart probably ends differently, because the deployment's endpoint is set first and the stored document then names nothing to replace it.

The deployment's endpoint is already kept in g_deploymentStorage, and g_storageFromDocument tells whether a document's endpoint has replaced it, so returning needs no new state. I separate a missing member from an unusable one. For an entry that is present but refused, the outcome text passed to ReadServiceAddress promises that the storage service stays, and that promise must hold. The return therefore happens only when find("cloud") reaches the end of the document. I also require a deployment host, because otherwise the return would swap a named service for none.

Suppose the deployment sets 10.0.0.4 port 8089 and a first document names 10.0.0.9 port 8089. If the next document is {}, the present lines leave 10.0.0.9 in use. With the new lines 10.0.0.4 is in use again, g_storageSwitches rises by one, and one log line names both addresses. The count matters because the workspace code follows CurrentStorageService().switches, so it can notice this change as it notices others. If the second document instead has "cloud" with port 73625, the entry is refused and 10.0.0.9 stays.

If the document had named the deployment's own address after an earlier one had named another, only the origin reverts: requests still go to the same server, so I neither count a switch nor write a line. The log line is built under g_publishedMutex and written after the lock is released. A test should pin the return and its count, the refused entry that changes nothing, the equal address that leaves the count alone, and the case without a deployment host, where the named service stays.

@@ -74,6 +74,24 @@
     g_storageFromDocument = true;
     ++g_storageSwitches;
     line = "storage service: now " + DescribeLocked() + ", in place of " + before;
+  }
+  LogLine(line);
+}
+
+// Puts the deployment's storage endpoint, when it has one, back in use in
+// place of an earlier document's and says the change.
+void ReturnToDeploymentStorage() {
+  std::string line;
+  {
+    MutexLock lock(g_publishedMutex);
+    if (!g_storageFromDocument || g_deploymentStorage.host.empty()) return;
+    const StorageEndpoint before = g_storage;
+    g_storage = g_deploymentStorage;
+    g_storageFromDocument = false;
+    if (SameAddress(before, g_storage)) return;  // only its origin changed
+    ++g_storageSwitches;
+    line = "storage service: now " + DescribeLocked() + ", in place of " + EndpointText(before) +
+           ", which the configuration document no longer names";
   }
   LogLine(line);
 }
@@ -256,6 +274,8 @@
   if (ReadServiceAddress("cloud", {}, "storage service", origin, "the storage service stays " + StorageInUse(),
                          cloud)) {
     UseDocumentStorage(cloud, origin);
+  } else if (document_->find("cloud") == document_->end()) {
+    ReturnToDeploymentStorage();  // an entry that is there but refused changes nothing
   }
   nlohmann::json outOfChina;
   if (Lookup({"outofchina"}, outOfChina)) ParseOffsetExclusions(outOfChina);
